The month list is meant to stop at next month, but that holds only when the chosen year is next month's year or an earlier one. For a later year, `monthChoices` offers all twelve months. This can happen when the years are listed in December and the clock is then set back to November: next year is still selected, and its whole year can be picked. A year after next month's year should offer no months, so that a month beyond the limit cannot be chosen. Results for next month's year and for earlier years should stay as they are.

`monthChoices` computes `next` as `today.addMonths(1)` and then decides how many months to list with one comparison. If the `year` text equals `QString::number(next.year())`, the list ends at `next.month()`; otherwise it ends at 12. The test is for equality only, so "otherwise" covers two different situations. An earlier year is completely over or completely within the limit, and twelve months are right for it. A later year lies completely beyond the limit, yet it gets the same twelve months.

A concrete case shows the fault. With `today` at 20 November 2025, `next` is 20 December 2025. Passing "2026" compares it with "2025", finds them different and sets `last` to 12, so the result is "01" to "12" of 2026. The latest of those months is a year past the intended limit. The limit itself, December 2025, is computed correctly; it is just never applied to a year above it.

`yearChoices` ends its list at the year of next month, so within a single reading of the date the two functions agree and a later year is not offered. The caller in MonthLists.cpp, however, reads the clock once for the years and again for the months, and it passes the current text of the year box to `monthChoices`. If the years are filled on 10 December 2025, the list ends with 2026. If the clock is then corrected to a day in November, a refill of the months with 2026 selected runs into exactly the case above. I expect this to be rare, but the result is a full year of months that should not be selectable.

The right answer for such a year is an empty list. One alternative is to cap a later year at `next.month()`, but that would offer "01" to "12" for 2026 in the November example, because `next.month()` is 12 there, so it solves nothing. Another alternative is to substitute next month's own year, but then the months would belong to a year other than the one the box shows. An empty list says plainly that the selected year has nothing to offer, and the user can pick another year.

To tell earlier from later I need an ordering, and the present code compares text. Comparing four-digit strings alphabetically would happen to work, but it depends on the length of the text, so I prefer to read the year as a number with `toInt()`. That leads to three explicit outcomes: 0 for a later year, `next.month()` for the same year and 12 for an earlier one. I put them in a small helper, `lastMonthOf`, so that the rule can be read in one place and the loop that builds the strings stays as it is. With `last` at 0, the condition `m <= last` fails on the first pass and the function returns an empty `QStringList`.

Reading the text as a number raises the question of what to do with text that is not a number. `toInt()` returns 0 for it, and 0 is below any real year, so it falls into the branch for earlier years and still lists twelve months, as it does today. I keep that on purpose. A year box can probably have empty text for a moment while it is being refilled, and a month box that suddenly loses its entries at that point might also lose its selection. The fault I am fixing concerns a year that is too late, not a missing one.

One small side effect follows from the numeric comparison. A text such as "02026" is now recognised as 2026, whereas the string comparison treats it as some other year and lists twelve months. `yearChoices` produces its entries with `QString::number`, so such text does not come from that list, and the numeric reading is the more sensible one anyway.

Both functions work out next month separately with the same `addMonths(1)` call. The whole point of this change is that the two lists share one limit, so I move that call into a helper, `nextMonth`, which both of them use. `yearChoices` still starts at 2001 and still ends at the year of that date, so its results do not change. The explanation about the year rolling over in December moves with the call.

An invalid `today` needs no branch of its own. `addMonths` on an invalid date gives an invalid date, whose year and month are both 0. Any real year is then later than 0 and gets no months, where the present code lists twelve. `yearChoices` already returns nothing for such a date, because its loop starts at 2001, so the two lists now agree there as well.

The ordinary cases stay put. On 10 December 2025, `next` is 10 January 2026: "2026" gives only "01" and "2025" gives "01" to "12", before and after. On 20 November 2025, "2025" equals next month's year and ends at 12 both ways. The signatures of both functions are unchanged, so callers compile as they do now. The only comments that need attention are the one at the top, which should mention the year without months, and the one on the cut, which speaks only of next month's year.

A test should pin the later year first: "2026" with 20 November 2025 gives an empty list. Beside it belong the neighbours that must not move, namely "2025" on that same day, and both "2025" and "2026" on 10 December 2025. A date such as 31 January 2025 is also worth including, because `addMonths` then has to settle on the last day of February, and "2025" must give "01" and "02". Finally, an empty year text should still give twelve months, so that this choice is recorded as deliberate.

@@ -1,7 +1,7 @@
 /*
- * Start-up rules with no window of their own. Year and month lists end at next month, the
- * setup-done flag lives in the install ini, and the USB check reports a missing registration and a
- * missing driver folder as separate bits.
+ * Start-up rules with no window of their own. Year and month lists end at next month, and a year
+ * after next month's year has no months. The setup-done flag lives in the install ini, and the USB
+ * check reports a missing registration and a missing driver folder as separate bits.
  */
 #include "StartupLogic.h"
 
@@ -17,10 +17,35 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The limit of both lists. addMonths rolls the year over, so in December this date already lies
+// in next year.
+QDate nextMonth(const QDate &today)
+{
+    return today.addMonths(1);
+}
+
+// The last month to list for the year, or 0 when the whole year lies after next month.
+int lastMonthOf(const QString &year, const QDate &next)
+{
+    // Text that is not a number gives 0, which counts as an earlier year and lists 12 months.
+    const int y = year.toInt();
+    if (y > next.year())
+        return 0;
+    // Next month's year is cut short. In November the current year lists months up to 12; in
+    // December, next year's list holds only 01.
+    if (y == next.year())
+        return next.month();
+    return 12;
+}
+
+} // namespace
+
 QStringList yearChoices(const QDate &today)
 {
-    // addMonths rolls the year over, so in December the list already ends with next year.
-    const int last = today.addMonths(1).year();
+    // In December the list already ends with next year.
+    const int last = nextMonth(today).year();
     QStringList years;
     for (int y = 2001; y <= last; ++y)
         years << QString::number(y);
@@ -29,10 +54,9 @@
 
 QStringList monthChoices(const QString &year, const QDate &today)
 {
-    const QDate next = today.addMonths(1);
-    // Only next month's year is cut short. In November the current year lists months up to 12; in
-    // December, next year's list holds only 01.
-    const int last = year == QString::number(next.year()) ? next.month() : 12;
+    // The year may come from a list made before the clock was set back, so it can lie after next
+    // month's year. The list of months is empty then.
+    const int last = lastMonthOf(year, nextMonth(today));
     QStringList months;
     for (int m = 1; m <= last; ++m)
         months << QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
